The constructor of frmOptions builds each label, line edit, check box and button through the same run of statements: allocate it, set its object name, and, for a label with a field, join the two with setBuddy. The repetition buries what differs from one control to the next, and a copied block with one stale member name still compiles. Please make the construction state only the member, its object name, its text, and the label that a field belongs to. Object names, captions, buddies, parents, creation order and layout must stay exactly as they are.

The constructor of frmOptions creates six label and line edit pairs, two check boxes and two push buttons, and it spells every one of them out. A pair costs five statements: allocate the QLabel with its caption, set its object name, allocate the QLineEdit, set its object name, and call setBuddy on the label. A check box or a button costs two. Only the member, the name and the caption change from block to block, while the rest is the same boilerplate.

The trouble with this idiom is how it fails. Each member is written several times in its own block, so someone who copies the Label3 block to make another row has to change Label3 and Text3 in every statement. If one setObjectName still goes to Text3, the compiler is content: Text3 gets a second name and the new field gets none. If setBuddy keeps the old target, the label points at the wrong field. Neither slip shows when the dialog is opened and looked at.

What I want is for each control to be made by one expression whose result goes into the member. Then the member stands once on the left of the assignment, and the object name is applied to the object just allocated, not to whatever member the next statement happens to mention. Two small functions in the file's anonymous namespace, next to the layout constants, are enough for this.

The first is a template, newControl, which takes the form, the object name and the text. QLabel, QCheckBox and QPushButton all have a constructor that takes a text and a parent widget, and the present code already uses exactly that form for all three. A single template body therefore covers the ten controls that show a text, and I do not need three near-identical functions. The caller names the type, as in newControl<QCheckBox>, so the kind of control stays readable at the place where it is created.

The second, newBuddyField, takes the label and the object name and returns the QLineEdit. It sets the label's buddy itself, because each of the six line edits here is the buddy of the label created just before it. It takes the parent from label->parentWidget(). Each label is constructed with the dialog as its parent, so that call returns the dialog, and a field cannot end up on another widget than its label. Passing the form again would only add an argument that must agree with the label.

I considered going further and folding the row placement into the same functions, so that one call would create and place a pair. The existing code argues against it. Label5 and Text5 do not go through addRow, because they share the port's row and get their own geometry, and Text2 is placed with a width of 1095 where others get kFieldWidth. A combined function would need extra parameters or an exception for the timeout, and that would be harder to read than the separate addRow and addWideRow calls. Creation and placement therefore stay apart.

A table of names and captions walked by a loop is the other obvious idea. The controls are separate members of the class, so a table would need pointers to members, and the password field's echo mode and the default button would still be handled outside the loop. That trades plain repetition for indirection. Private member functions are also possible, but they would have to be declared in the header, and these functions need nothing from the object except the parent widget.

Creation order deserves care, because Qt's default tab order follows the order in which child widgets are created. Each label is still created immediately before its line edit, and the pairs, check boxes and buttons follow one another as they do now, so the focus chain does not move. One order does shift slightly: for Text4, setBuddy now runs before setEchoMode(QLineEdit::Password) instead of after it. The two calls touch different objects and do not depend on each other, so the password is masked just as before.

Take the port row as an example. Under the present lines, Label2 is a QLabel with the port caption and the object name "Label2", Text2 is an empty QLineEdit named "Text2", and Label2->buddy() is Text2. Under the new lines, newControl<QLabel> returns a label with the same caption, name and parent, and newBuddyField(Label2, ...) returns an empty line edit named "Text2" on the same parent and makes it the buddy. The addRow call that follows receives the same two pointers and the width 1095.

The cancel button is the simpler case. Today it is allocated with its caption and then named "cmdCancel" in a second statement; afterwards one call does both, and the setGeometry call that follows works on the same kind of object. The OK button likewise keeps its setDefault(true) as a statement of its own, since only that button needs it.

One weakness remains to watch. The name and the text are both QString parameters of newControl, so swapping them would compile. I put the name first, directly after the form, and keep that order in all ten calls, so that a swapped pair stands out: the name argument repeats the member on the left of the assignment. Outside code that creates the dialog uses only the constructor and the two click slots, so no caller has to change. Tests probably find the controls by object name, which is one more reason to keep each name literal exactly as it is.

A test should pin down the wiring, not the functions. It can construct the dialog, find each of the Label and Text controls by object name, and check that the buddy of Label1 through Label6 is the line edit with the same number. It can also check that Text4 has the password echo mode, that cmdOK is the default button, and that Check1, Check2, cmdOK and cmdCancel can be found with their captions. These checks hold for the present code as well, so they show that the construction is equivalent.

@@ -33,6 +33,25 @@
 // e.g. kFieldLeft is 120 + 2415 + 120 = 2655, and the client width is 2655 + 3015 + 120 = 5790.
 constexpr int kClientWidth = kFieldLeft + kFieldWidth + kMargin;
 
+// Makes a control that shows a text, as a child of the form and under its object name.
+template <typename Control>
+Control *newControl(QWidget *form, const QString &name, const QString &text)
+{
+    auto *control = new Control(text, form);
+    control->setObjectName(name);
+    return control;
+}
+
+// Makes the line edit that a label captions: on the label's form, under its object name, and set
+// as the label's buddy.
+QLineEdit *newBuddyField(QLabel *label, const QString &name)
+{
+    auto *field = new QLineEdit(label->parentWidget());
+    field->setObjectName(name);
+    label->setBuddy(field);
+    return field;
+}
+
 } // namespace
 
 frmOptions::frmOptions(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
@@ -40,26 +59,18 @@
     setObjectName(QStringLiteral("frmOptions"));
     setWindowTitle(QStringLiteral("ﾆｭｰｽ ｻｰﾊﾞｰの設定"));
 
-    Label1 = new QLabel(QStringLiteral("ﾆｭｰｽ ｻｰﾊﾞｰ名:"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Text1 = new QLineEdit(this);
-    Text1->setObjectName(QStringLiteral("Text1"));
-    Label1->setBuddy(Text1);
+    Label1 = newControl<QLabel>(this, QStringLiteral("Label1"), QStringLiteral("ﾆｭｰｽ ｻｰﾊﾞｰ名:"));
+    Text1 = newBuddyField(Label1, QStringLiteral("Text1"));
     addRow(Label1, Text1, kFieldWidth);
 
-    Label2 = new QLabel(QStringLiteral("ﾆｭｰｽ ｻｰﾊﾞｰのﾎﾟｰﾄ番号:"), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Text2 = new QLineEdit(this);
-    Text2->setObjectName(QStringLiteral("Text2"));
-    Label2->setBuddy(Text2);
+    Label2 = newControl<QLabel>(this, QStringLiteral("Label2"),
+                                QStringLiteral("ﾆｭｰｽ ｻｰﾊﾞｰのﾎﾟｰﾄ番号:"));
+    Text2 = newBuddyField(Label2, QStringLiteral("Text2"));
     addRow(Label2, Text2, 1095);
 
     // The timeout sits on the port's row, right of the port.
-    Label5 = new QLabel(QStringLiteral("ﾀｲﾑｱｳﾄ(秒):"), this);
-    Label5->setObjectName(QStringLiteral("Label5"));
-    Text5 = new QLineEdit(this);
-    Text5->setObjectName(QStringLiteral("Text5"));
-    Label5->setBuddy(Text5);
+    Label5 = newControl<QLabel>(this, QStringLiteral("Label5"), QStringLiteral("ﾀｲﾑｱｳﾄ(秒):"));
+    Text5 = newBuddyField(Label5, QStringLiteral("Text5"));
     {
         // m_rows has already moved past the port row, so one is subtracted. The label starts 120
         // right of the 1095-wide port box, and the 600-wide box ends at the fields' right edge,
@@ -70,48 +81,38 @@
     }
 
     // Secure and authenticated servers.
-    Check1 = new QCheckBox(QStringLiteral("SSL/TLSで接続する (通常ポート563)"), this);
-    Check1->setObjectName(QStringLiteral("Check1"));
+    Check1 = newControl<QCheckBox>(this, QStringLiteral("Check1"),
+                                   QStringLiteral("SSL/TLSで接続する (通常ポート563)"));
     addWideRow(Check1);
 
-    Label6 = new QLabel(QStringLiteral("追加の認証局(PEMファイル):"), this);
-    Label6->setObjectName(QStringLiteral("Label6"));
-    Text6 = new QLineEdit(this);
-    Text6->setObjectName(QStringLiteral("Text6"));
-    Label6->setBuddy(Text6);
+    Label6 = newControl<QLabel>(this, QStringLiteral("Label6"),
+                                QStringLiteral("追加の認証局(PEMファイル):"));
+    Text6 = newBuddyField(Label6, QStringLiteral("Text6"));
     addRow(Label6, Text6, kFieldWidth);
 
-    Label3 = new QLabel(QStringLiteral("ユーザー名:"), this);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    Text3 = new QLineEdit(this);
-    Text3->setObjectName(QStringLiteral("Text3"));
-    Label3->setBuddy(Text3);
+    Label3 = newControl<QLabel>(this, QStringLiteral("Label3"), QStringLiteral("ユーザー名:"));
+    Text3 = newBuddyField(Label3, QStringLiteral("Text3"));
     addRow(Label3, Text3, kFieldWidth);
 
-    Label4 = new QLabel(QStringLiteral("パスワード:"), this);
-    Label4->setObjectName(QStringLiteral("Label4"));
-    Text4 = new QLineEdit(this);
-    Text4->setObjectName(QStringLiteral("Text4"));
+    Label4 = newControl<QLabel>(this, QStringLiteral("Label4"), QStringLiteral("パスワード:"));
+    Text4 = newBuddyField(Label4, QStringLiteral("Text4"));
     Text4->setEchoMode(QLineEdit::Password);
-    Label4->setBuddy(Text4);
     addRow(Label4, Text4, kFieldWidth);
 
-    Check2 = new QCheckBox(QStringLiteral("MODE READERを送る"), this);
-    Check2->setObjectName(QStringLiteral("Check2"));
+    Check2 = newControl<QCheckBox>(this, QStringLiteral("Check2"),
+                                   QStringLiteral("MODE READERを送る"));
     addWideRow(Check2);
 
     // e.g. with m_rows at 7 after the rows above, the buttons start at 120 + 7 × 390 + 120 = 2970
     // and the window is 2970 + 375 + 120 = 3465 high.
     const int buttonsTop = kMargin + m_rows * kRowPitch + 120;
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    cmdOK = newControl<QPushButton>(this, QStringLiteral("cmdOK"), QStringLiteral("OK"));
     cmdOK->setDefault(true);
     // OK sits one button width plus a 120 gap left of Cancel: 5790 − 120 − 2190 − 120 = 3360,
     // against Cancel at 5790 − 120 − 1095 = 4575.
     cmdOK->setGeometry(Twips::rect(kClientWidth - kMargin - 2 * kButtonWidth - 120, buttonsTop,
                                    kButtonWidth, kButtonHeight));
-    cmdCancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    cmdCancel = newControl<QPushButton>(this, QStringLiteral("cmdCancel"), QStringLiteral("ｷｬﾝｾﾙ"));
     cmdCancel->setGeometry(Twips::rect(kClientWidth - kMargin - kButtonWidth, buttonsTop,
                                        kButtonWidth, kButtonHeight));
     connect(cmdOK, &QPushButton::clicked, this, &frmOptions::cmdOK_Click);
